The business party model is meant to have lanterns on its terrace, and the terrace comment lists them, but none are built. Only invisible point lights exist, and the presentation drops the three coloured ones, so the party stands on a bare, plain floor.

Please give the terrace visible lanterns: one on each table, and a string of them hanging from posts along each of the two long sides of the party. They should use the three lamp colours and look lit without any light source. The model's overall size, the tables, guests, lamps and camera must stay as they are.

The comment above the terrace floor ends with the word lanterns, yet what follows it is a floor box, tables, two guests and four entries in `doc.lights`. A light node only carries a position and a reference to a `DaeLight`; it has no geometry. So `businessparty.dae` contains nothing a viewer would recognise as a lantern.

The lights cannot stand in for them either. The comment on the lamps says that the presentation keeps the first and drops the rest. The first is the near-white lamp, and the three dropped ones are the orange, blue and pink ones. Everything that would have given the terrace a party mood is therefore lost on screen.

The need is real geometry that looks lit on its own. `DaeMaterial` already has an `emission` colour for that purpose, so I can build ordinary meshes and give them a glowing material. Relying on the dropped lights would mean changing the presentation, which is a different part of the program and has its own reasons for using one lamp.

I split each lantern into a glowing glass cylinder and a dark frame made of a foot and a tapered cap. `add_object` takes one mesh and one material, so the parts have to be collected by material. `LanternMeshes` does that with one glass mesh per colour and one shared frame mesh. This adds four geometries in total, whereas an object per lantern would add dozens of small nodes for the loader to handle.

The colours should be the ones the lamps already use. I move those three values into `LANTERN_COLOUR` and let the lamp array refer to them, so that the lamps and the lanterns cannot drift apart. The numbers themselves do not change: `lamp02` still gets 1, 0.6, 0.3, and the near-white first lamp keeps its literal.

Full emission on top of a full diffuse colour would clip under the remaining lamp and turn the orange yellowish. I give the glass 0.7 of the colour as emission and 0.3 as diffuse. For the orange lantern that means an emission of 0.7, 0.42, 0.21 and a diffuse colour of 0.3, 0.18, 0.09. Emission and diffuse together reach the intended colour, and an unlit side still shows most of it. Ambient and specular terms can add a little more, which is acceptable for glass.

Placement depends on the terrace, whose extent is currently written as offsets from the loft inside the box call. The line on which the tables and guests stand is repeated as `-LOFT_D / 2 - 450`. Adding more such offsets would make it hard to see that the strings run on either side of the party, so I name the terrace width, depth and back edge, and the party line as `PARTY_Y`.

These names must give the same values as before. `TERRACE_W` is 2200, so its half is 1100, equal to `LOFT_W / 2 + 200`. `TERRACE_BACK` is -550 and the front edge is -1450, equal to `-LOFT_D / 2 - 900`. `PARTY_Y` is -1000, which is what the tables and both guests use today. All of these are whole numbers that a float holds exactly, so the floor, the tables and the guests stay in place.

Each string has three posts, at x = -900, 0 and 900, with a cable over the two spans between them. The strings lie 300 units in front of and behind the party line, at y = -1300 and y = -700. Both are well inside the terrace, which runs from -1450 to -550. They also keep clear of the tables, whose tops have a radius of 70, and of the guests on the centre line.

The cable follows a parabola through the post tops. In the first span, the first lantern hangs at t = 1/6, where the cable is at 380 - 4 · 60 · 1/6 · 5/6, about 346.7, so with a height of 48 its foot is at about 298.7. The middle one hangs at t = 0.5, where the cable is at 320 and the foot at 272. The default robot proportions add up to a little under 220, so even the lowest lantern should hang above head height, though the exact guest heights come from their own bodies. At both positions the present model has nothing at all.

The last cable segment of a span ends at the next post, so the loop runs one step beyond the lantern count and skips the lantern on that step. Without that extra step the cable would stop in the air. The colour index continues across the middle post, so the sequence does not restart there. One string carries ten lanterns, and with the three on the tables the model has 23.

A table lantern stands at z = 96, the top of the table cylinder built in the same loop, and ends at 144. The table index selects the colour, so each of the three tables gets a different one. I add these to the same `LanternMeshes` and not to the table mesh, because the table is one object with the single white material and cannot glow in part.

The overall bounds matter because the presentation places its camera by model size, at least for the robot models. The loft is 6 · 320 = 1920 high before anything on its roof, and the new posts are only 380 high and stay inside the terrace rectangle. The largest and smallest corners of the model are therefore unchanged. What does need checking is whether the presentation treats every top-level node alike, since a new `lanterns` node now sits beside `tables` and the guests; I expect it to be drawn like them.

A test should check that the document has a `lanterns` node with four child objects, that each glass material has a non-zero emission, and that the model's bounding box is the same with and without that node. It should also pin the three dropped lamps' colours and the guests' placement, because those values now pass through named constants. The new ids are all lower case, as the COLLADA writer requires. The number of triangles and the file size do grow, so any expectation about those for this one model would have to allow for it.

@@ -1,6 +1,6 @@
 // The five models the cast presentation shows in turn: four robots walking
 // or running in place on a small platform, and the business party with its
-// loft building.
+// loft building and the lanterns on its terrace.
 #include <cmath>
 
 #include "models.h"
@@ -83,6 +83,19 @@
 
 const int LOFT_FLOORS = 6;
 const float LOFT_FLOOR_HEIGHT = 320, LOFT_W = 1800, LOFT_D = 1100;
+
+// The terrace lies along the loft's front wall (y = TERRACE_BACK), a little
+// wider than the building; tables and guests stand on its middle line.
+const float TERRACE_W = LOFT_W + 400, TERRACE_D = 900, TERRACE_BACK = -LOFT_D / 2;
+const float PARTY_Y = TERRACE_BACK - TERRACE_D / 2;
+
+// The lanterns: their size, and the strings of them that hang between posts
+// LANTERN_STRING_Y in front of and behind the party.
+const float LANTERN_RADIUS = 16, LANTERN_HEIGHT = 48;
+const int LANTERN_SPANS = 2, LANTERNS_PER_SPAN = 5;
+const float LANTERN_POST_X = 900, LANTERN_POST_HEIGHT = 380, LANTERN_SAG = 60, LANTERN_STRING_Y = 300;
+const int LANTERN_COLOURS = 3;
+const Colour LANTERN_COLOUR[LANTERN_COLOURS] = {{1, 0.6f, 0.3f, 1}, {0.4f, 0.6f, 1, 1}, {1, 0.3f, 0.6f, 1}};
 
 }  // namespace
 
@@ -164,6 +177,68 @@
 }
 
 
+namespace {
+
+// All lanterns of the terrace, gathered by material: the glowing glass of
+// each colour, and the dark parts (feet, caps, posts and cables).
+struct LanternMeshes {
+    Mesh3 glass[LANTERN_COLOURS];
+    Mesh3 frame;
+};
+
+// Adds one lantern with its foot at (x, y, z).
+void add_lantern(LanternMeshes& lanterns, int colour, float x, float y, float z) {
+    const float rim = LANTERN_RADIUS * 1.1f, top = z + LANTERN_HEIGHT;
+    lanterns.glass[colour].append(
+        make_cylinder(x, y, z + 4, top - 8, LANTERN_RADIUS, LANTERN_RADIUS, 12, 1, false));
+    lanterns.frame.append(make_cylinder(x, y, z, z + 4, rim, rim, 12, 1, true));
+    lanterns.frame.append(make_cylinder(x, y, top - 8, top, rim, rim * 0.4f, 12, 1, true));
+}
+
+// Adds a string of lanterns along x at `y`: the posts, the cable sagging
+// between them and the lanterns below it, their colours taking turns.
+void add_lantern_string(LanternMeshes& lanterns, float y) {
+    const float span = 2 * LANTERN_POST_X / LANTERN_SPANS;
+    for (int p = 0; p <= LANTERN_SPANS; p++)
+        lanterns.frame.append(
+            make_cylinder(-LANTERN_POST_X + span * p, y, 0, LANTERN_POST_HEIGHT, 6, 5, 8, 1, true));
+    int colour = 0;
+    for (int s = 0; s < LANTERN_SPANS; s++) {
+        const float x0 = -LANTERN_POST_X + span * s;
+        Vec3 from{x0, y, LANTERN_POST_HEIGHT};
+        // One cable piece to each lantern and a last one to the next post.
+        for (int k = 1; k <= LANTERNS_PER_SPAN + 1; k++) {
+            // A parabola through both post tops, LANTERN_SAG lower halfway.
+            const float t = float(k) / (LANTERNS_PER_SPAN + 1);
+            const Vec3 to{x0 + span * t, y, LANTERN_POST_HEIGHT - 4 * LANTERN_SAG * t * (1 - t)};
+            lanterns.frame.append(make_tube(from, to, 2, 6));
+            from = to;
+            if (k <= LANTERNS_PER_SPAN) {
+                add_lantern(lanterns, colour, to.x, y, to.z - LANTERN_HEIGHT);
+                colour = (colour + 1) % LANTERN_COLOURS;
+            }
+        }
+    }
+}
+
+// Adds the gathered lanterns to the document below one node. The glass has
+// most of its colour as emission, so it looks lit without a light.
+void add_lantern_objects(DaeDocument& doc, const LanternMeshes& lanterns) {
+    DaeNode& group = doc.root.add_child("lanterns");
+    add_colour_material(doc, "lantern_frame", Colour{0.12f, 0.12f, 0.13f, 1});
+    add_object(doc, group, "lantern_frames", "lantern_frames-lib", lanterns.frame, "lantern_frame");
+    for (int k = 0; k < LANTERN_COLOURS; k++) {
+        const std::string id = "lantern_glass0" + std::to_string(k + 1);
+        const Colour glow = LANTERN_COLOUR[k];
+        DaeMaterial& glass =
+            add_colour_material(doc, id, Colour{glow.r * 0.3f, glow.g * 0.3f, glow.b * 0.3f, 1});
+        glass.emission = Colour{glow.r * 0.7f, glow.g * 0.7f, glow.b * 0.7f, 1};
+        add_object(doc, group, id, id + "-lib", lanterns.glass[k], id);
+    }
+}
+
+}  // namespace
+
 void make_businessparty(const MakerContext& ctx) {
     DaeDocument doc;
     const ImageFormat format = IMAGE_JPEG;
@@ -175,12 +250,14 @@
     // business robots chatting, lanterns.
     add_colour_material(doc, "terrace", Colour{0.45f, 0.42f, 0.38f, 1});
     add_object(doc, doc.root, "terrace", "terrace-lib",
-               make_box(Vec3{-LOFT_W / 2 - 200, -LOFT_D / 2 - 900, -10}, Vec3{LOFT_W / 2 + 200, -LOFT_D / 2, 0}),
+               make_box(Vec3{-TERRACE_W / 2, TERRACE_BACK - TERRACE_D, -10}, Vec3{TERRACE_W / 2, TERRACE_BACK, 0}),
                "terrace");
     add_colour_material(doc, "table", Colour{0.9f, 0.9f, 0.92f, 1}, 60);
     DaeNode& tables = doc.root.add_child("tables");
+    LanternMeshes lanterns;
     for (int t = 0; t < 3; t++) {
-        const float x = -500 + 500 * t, y = -LOFT_D / 2 - 450;
+        const float x = -500 + 500 * t, y = PARTY_Y;
+        add_lantern(lanterns, t % LANTERN_COLOURS, x, y, 96);  // on the table top
         Mesh3 table = make_cylinder(x, y, 90, 96, 70, 70, 20, 1, true);
         table.append(make_cylinder(x, y, 0, 90, 8, 8, 8, 1, false));
         add_object(doc, tables, "table0" + std::to_string(t + 1), "table0" + std::to_string(t + 1) + "-lib",
@@ -189,14 +266,21 @@
     const RobotKind green = robot_kind(ctx, "bot_green"), small = robot_kind(ctx, "smallbot");
     DaeNode& guest1 = doc.root.add_child("guest01");
     add_robot(doc, guest1, guest1, "guest01_rig", "guest01-lib", green.body, green.skin,
-              wave_gait(2 * BEAT_SECONDS, 4), -260, -LOFT_D / 2 - 450, -70);
+              wave_gait(2 * BEAT_SECONDS, 4), -260, PARTY_Y, -70);
     DaeNode& guest2 = doc.root.add_child("guest02");
     add_robot(doc, guest2, guest2, "guest02_rig", "guest02-lib", small.body, small.skin,
-              dance_gait(2 * BEAT_SECONDS, 4), 260, -LOFT_D / 2 - 450, 70);
-
-    // Four lamps: the presentation keeps the first and drops the rest.
+              dance_gait(2 * BEAT_SECONDS, 4), 260, PARTY_Y, 70);
+
+    // A string of lanterns on either side of the party, besides those on
+    // the tables.
+    add_lantern_string(lanterns, PARTY_Y - LANTERN_STRING_Y);
+    add_lantern_string(lanterns, PARTY_Y + LANTERN_STRING_Y);
+    add_lantern_objects(doc, lanterns);
+
+    // Four lamps: the presentation keeps the first and drops the rest, which
+    // have the lanterns' colours.
     const Vec3 lamp[4] = {{-1400, -2200, 2600}, {1200, -900, 700}, {-900, -900, 700}, {0, -1500, 300}};
-    const Colour colours[4] = {{1, 0.95f, 0.85f, 1}, {1, 0.6f, 0.3f, 1}, {0.4f, 0.6f, 1, 1}, {1, 0.3f, 0.6f, 1}};
+    const Colour colours[4] = {{1, 0.95f, 0.85f, 1}, LANTERN_COLOUR[0], LANTERN_COLOUR[1], LANTERN_COLOUR[2]};
     for (int k = 0; k < 4; k++) {
         const std::string id = "lamp0" + std::to_string(k + 1);
         doc.lights.push_back(DaeLight{id + "-lib", LIGHT_POINT, colours[k], 1, 0, 0});
